The hand-written cell bytes are decoded only through DecodeCell. DecodeCellCounting, which also reports object and picture references that name nothing, is never held to known bytes. If it stopped counting, a check that expects no misses would still pass.

Run the hand-written layout cases through the counting decoder too, with the same results and no misses. Also pin what counts as a miss: a reference beyond its table or to an empty entry counts under its own kind, in the stored block as well, while reference 0 does not.

The Decode helper in these tests always calls DecodeCell with the tables from TestRefs, and it can report the number of bytes consumed through used. It has no way to reach DecodeCellCounting or to hand back a CCellRefMisses. The cases that go through the helper therefore say nothing about the counting decoder, although the header declares it as decoding like DecodeCell and counting the references that became none although they were set.

That matters because of how such a counter is used. The header says the misses are counted for the loading checks, and a walk over a well-built world probably expects zero of them. A counter that is stuck at zero satisfies that expectation just as well as a correct one. Only bytes with a known bad reference can tell the two apart, so the tests need inputs where the expected count is not zero.

I extend Decode with two optional parameters at the end: a CCellRefMisses pointer and the reference tables. When misses is null, the helper calls DecodeCell as it does now, and the tables default to TestRefs(), so the existing calls keep their meaning. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough for the decoder. A second helper would repeat the stream setup and the offset report for no gain.

In the loop over the hand-written cases I decode the same bytes a second time, into a fresh cell, a fresh stored cell and a fresh byte count. The second pass has to consume c.size bytes and satisfy the same c.check, and both miss counts have to be zero because the references in those cases resolve. I do not replace the first decode with the counting one, since that would take the coverage away from DecodeCell. Fresh objects also ensure that a result from the first pass cannot hide a fault in the second.

The meaning of a miss gets its own test. Its table uses layer 4, because mask 0x0008 reads one object word and one picture word, so each kind can fail on its own. Take the bytes 0x08, 0x00, 10, 0, 2, 0 at version 122. With the present helper the call succeeds and the object loads as none, but the test has no means of asking whether that none came from a bad reference. With the misses passed in, the expected counts are one object and no picture. Swapping the good and the bad word gives no object and one picture, which catches a decoder that adds to the wrong counter.

Two further inputs mark the boundary between none and a miss. The bytes 0x08, 0x00, 0, 0, 0, 0 hold reference 0 twice; this is the stored form of none, so both counts stay at zero. The bytes 0x08, 0x00, 4, 0, 4, 0 name entry 4 of each table, which the test empties beforehand, so they give one miss of each kind. This empty entry is the reason the tables have to be a parameter: the index is inside the table and only its content is missing.

The stored block needs its own input, because its layer-4 picture depends on bit 0x8000 of the second mask. The bytes 0x00, 0x80, 0x08, 0x80, 10, 0, 4, 0 select only that block, with an object beyond the table and a picture whose entry is empty, and the expected counts are again one and one. I leave out a cell that carries both its own layer 4 and a stored block, since that would also assert an order between the two which this test is not about.

Each input starts with a fresh CCellRefMisses, so the test does not depend on whether the decoder adds to the counts or sets them. It also checks that all the bytes are consumed, because a miss must not shorten the read. The comment at the top of the file describes what the hand-written bytes pin, so it has to mention the counting decoder and its misses as well.

@@ -3,7 +3,8 @@
  * up once loaded. DecodeCell reads a 16-bit mask and then, for each set bit, the words of that
  * part, turning each object or picture reference into a table entry through CCellRefs. The version
  * decides whether pictures are always present and whether a door byte follows the centre.
- * Hand-written bytes pin that layout, and the builder's encoder is checked against them. The
+ * Hand-written bytes pin that layout for the plain and the counting decoder, and which references
+ * the latter counts as misses; the builder's encoder is checked against such bytes too. The
  * BuiltSections tests then walk every cell, monster and placement, the cellar's contents, bag
  * filling and the reset after a long absence, followed by damaged monster entries, sprite scaling
  * and surface rectangles.
@@ -47,11 +48,14 @@
 }
 
 // Takes the bytes by value, so the stream reads a copy that lives for the whole call; used, when
-// given, receives how many bytes DecodeCell consumed.
-bool Decode(std::vector<u8> bytes, u8 version, CMapCell& cell, CStoredCell& stored, u32* used = nullptr) {
+// given, receives how many bytes the decoder consumed. With misses given, the counting decoder does
+// the work and reports there the references that named nothing.
+bool Decode(std::vector<u8> bytes, u8 version, CMapCell& cell, CStoredCell& stored, u32* used = nullptr,
+            CCellRefMisses* misses = nullptr, const CCellRefs& refs = TestRefs()) {
     CStream s;
     s.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
-    const bool ok = DecodeCell(s, version, TestRefs(), cell, stored);
+    const bool ok = misses ? DecodeCellCounting(s, version, refs, cell, stored, *misses)
+                           : DecodeCell(s, version, refs, cell, stored);
     if (used) *used = s.GetOffset();
     return ok;
 }
@@ -246,6 +250,17 @@
         ASSERT_TRUE(Decode(c.bytes, c.version, cell, stored, &used));
         EXPECT_EQ(used, c.size);
         c.check(cell, stored);
+        // The counting decoder reads the same fields, and as all these references resolve, it
+        // counts no miss.
+        CMapCell countedCell;
+        CStoredCell countedStored;
+        CCellRefMisses misses;
+        u32 countedUsed = 0;
+        ASSERT_TRUE(Decode(c.bytes, c.version, countedCell, countedStored, &countedUsed, &misses));
+        EXPECT_EQ(countedUsed, c.size);
+        c.check(countedCell, countedStored);
+        EXPECT_EQ(misses.objects, 0u);
+        EXPECT_EQ(misses.pictures, 0u);
     }
 }
 
@@ -261,6 +276,35 @@
     // is left as none.
     EXPECT_FALSE(Decode({0x0F, 0x00, 1, 0}, 122, cell, stored));
     EXPECT_EQ(cell.layer1, kNoCellIndex);
+}
+
+// A reference beyond its table or to an empty entry is a miss of its kind; reference 0 means none.
+TEST(MapCells, ReferencesThatNameNothingAreCounted) {
+    CCellRefs refs = TestRefs();
+    refs.objects[4] = refs.pictures[4] = kNoCellIndex;
+    // Layer 4 reads one object and one picture word, so each kind can miss on its own.
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+        u32 objects, pictures;
+    } cases[] = {
+        {"reference 0", {0x08, 0x00, 0, 0, 0, 0}, 0, 0},
+        {"empty entries", {0x08, 0x00, 4, 0, 4, 0}, 1, 1},
+        {"object beyond its table", {0x08, 0x00, 10, 0, 2, 0}, 1, 0},
+        {"picture beyond its table", {0x08, 0x00, 1, 0, 10, 0}, 0, 1},
+        {"stored block", {0x00, 0x80, 0x08, 0x80, 10, 0, 4, 0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapCell cell;
+        CStoredCell stored;
+        CCellRefMisses misses;
+        u32 used = 0;
+        ASSERT_TRUE(Decode(c.bytes, 122, cell, stored, &used, &misses, refs));
+        EXPECT_EQ(used, c.bytes.size());
+        EXPECT_EQ(misses.objects, c.objects);
+        EXPECT_EQ(misses.pictures, c.pictures);
+    }
 }
 
 // The builder's own encoder agrees with the hand-written bytes above.
